When `hilvan-admin init` or `demo` fails partway while creating a new SQLite database, the unfinished file stays on disk. The next run with the same path then refuses it as an existing database, so the user has to work out that it is worthless and delete it by hand. A failed run should clean up the SQLite file it created, while a database that already existed stays untouched.

The existence check refuses any SQLite path where `QFileInfo::exists(c.ArchivoBaseDatos())` is true, prints "ya existe: no se toca" and returns 1. That is right for a shop's real database, but the check cannot tell one from the remains of a failed run. Once it passes, `AbrirSegunConfiguracion` is called with its third argument `true`, which permits a new file. Any exception after that point goes to the `catch` handlers with no cleanup of the file. The configuration is written last so that a failure leaves no configuration behind, but the database gets no such care.

Take `init --base tienda.db` with no such file, and suppose `EscribirConfiguracion` throws because the target cannot be written. Today `tienda.db` stays, and repeating the command with a writable configuration path that resolves to the same database ends in "ya existe: no se toca". With the cleanup in place, the first run still reports the error but deletes `tienda.db`, so the second run passes the check and creates the database. If `tienda.db` is there before the first run, the early return happens before the cleanup object exists, so that file is not touched.

I prefer a small scope guard, `BaseNueva`, to deletion calls in the `catch` handlers. The handlers sit outside the scope of `c`, and each would need the same call plus a variable saying whether the check had passed. `Transaccion` already works this way: it undoes its work unless `Confirmar()` is called. One transaction around the whole run is no substitute, because it would still leave a file on disk and could not cover the configuration write. The guard is constructed right after the check, when the path is known to be free, and before `conexion`. Destruction runs in reverse order, so the connection is gone before the file is deleted. `Conservar()` comes after `EscribirConfiguracion`, because a run that fails there has failed as a whole, even though the database is already filled. The price is that a long generated history is discarded in that case, which I accept so that the same command can simply be repeated.

For a server the guard receives an empty path and does nothing, since that database is not a file this program made. If opening fails before any file appears, the guard finds nothing and stays silent. SQLite may leave `-journal`, `-wal` or `-shm` files beside the database, so those go too. If the database file itself cannot be deleted, a message on stderr names it, because the next run will refuse it again. Exit codes and existing messages do not change.

A test should make the configuration write fail, for example by giving a directory as the configuration path, and check that the database file is gone and that a second run with a valid path in the same folder succeeds. Another should run against an existing file and check that its contents are unchanged. A successful run should still leave both the database and the configuration in place.

@@ -35,6 +35,32 @@
     std::fputs(UsoOrdenesIntercambio, stderr);
     return 2;
 }
+
+// The SQLite file this run creates. Unless Conservar() is called it is deleted again, with the
+// files SQLite keeps beside it: left half-made, the next run would refuse it as an existing
+// database. An empty path (a server's database) is left alone.
+class BaseNueva
+{
+public:
+    explicit BaseNueva(const QString &ruta) : ruta_(ruta) {}
+    ~BaseNueva()
+    {
+        if (conservada_ || ruta_.isEmpty() || !QFileInfo::exists(ruta_))
+            return;
+        for (const char *sufijo : {"-journal", "-wal", "-shm"})
+            QDir().remove(ruta_ + QLatin1String(sufijo));
+        if (!QDir().remove(ruta_))
+            std::fprintf(stderr, "No se pudo borrar la base de datos a medio crear: %s\n",
+                         qPrintable(ruta_));
+    }
+    void Conservar() { conservada_ = true; }
+    BaseNueva(const BaseNueva &) = delete;
+    BaseNueva &operator=(const BaseNueva &) = delete;
+
+private:
+    QString ruta_;
+    bool conservada_ = false;
+};
 
 } // namespace
 
@@ -105,6 +131,9 @@
                          qPrintable(c.ArchivoBaseDatos()));
             return 1;
         }
+        // Declared before the connection, so that after an exception the connection is closed by
+        // the time the file is deleted.
+        BaseNueva nueva(servidor.isEmpty() ? c.ArchivoBaseDatos() : QString());
         // The configuration's folder is created first, so a path in a new folder can be written.
         QDir().mkpath(QFileInfo(config).absolutePath());
         Conexion conexion;
@@ -131,6 +160,7 @@
         // The configuration is written only after the database is filled and closed, so any
         // exception leaves no configuration file behind.
         EscribirConfiguracion(config, lineas);
+        nueva.Conservar();
         std::printf("Base de datos creada. Configuración: %s\n", qPrintable(config));
     } catch (const ErrorBaseDatos &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensaje()));
